The merge example can only leave undecided conflicts marked in the merged notebook, so it is no help to someone who wants one branch to win. Accept an optional last argument, `current` or `incoming`, that settles those conflicts for that side. Runs with four arguments must merge as before, and the usage text should show the choice.

Today the example accepts exactly four arguments, because any `argc` other than 5 prints the usage line and returns 2. The options are filled by `olvex_merge_options_init`, and the only thing set afterwards is the decision for the parameter "epochs". The merge policy therefore keeps its default, `OLVEX_MERGE_MARK`, and any conflict outside that decision ends up marked. The library already has `OLVEX_MERGE_TAKE_CURRENT` and `OLVEX_MERGE_TAKE_INCOMING` for this, but the example gives no way to reach them.

I add an optional fifth argument and map it to `options.policy`. Letting the command line list decisions by name would also be possible, but it needs parsing and an array of variable size, which is a lot for an example. A policy is a single member, and it sits well beside the fixed decision because the two work together: the policy covers only conflicts that no decision names. So "epochs" still takes the incoming value even when the argument is `current`, and the comments should say that the policy applies to the other conflicts.

I check the argument before any notebook is read, so a misspelt word costs nothing and leaves the output file alone. An unknown word gets the same usage message and status 2 as a wrong argument count. The assignment to `options.policy` has to come after `olvex_merge_options_init`, since that call fills in the defaults. With four arguments the policy is `OLVEX_MERGE_MARK`, the same value as the default, so the merge is unchanged.

For example, `merge a b c out incoming` has `argc` 6 and today stops with the usage line; with the change it merges with `OLVEX_MERGE_TAKE_INCOMING`. `merge a b c out theirs` returns 2 both before and after. A test should pin down both words, a rejected word, the run with four arguments, and a conflict on "epochs" that still goes to the incoming side under `current`.

@@ -2,7 +2,10 @@
  * what the merge did, writes the merged notebook, and diffs the current version against the
  * ancestor.
  *
- * usage: merge BASE CURRENT INCOMING MERGED */
+ * usage: merge BASE CURRENT INCOMING MERGED [current|incoming]
+ *
+ * The last argument names the side that wins the conflicts no decision below names; without
+ * it they are marked in the merged notebook. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,11 +34,15 @@
     char* texts[3];
     char *merged = NULL, *report = NULL, *error = NULL, *changes = NULL;
     size_t merged_length = 0;
-    int i, status;
+    int i, status, policy = OLVEX_MERGE_MARK;
     FILE* out;
 
-    if (argc != 5) {
-        fprintf(stderr, "usage: merge BASE CURRENT INCOMING MERGED\n");
+    if (argc == 6 && strcmp(argv[5], "current") == 0) {
+        policy = OLVEX_MERGE_TAKE_CURRENT;
+    } else if (argc == 6 && strcmp(argv[5], "incoming") == 0) {
+        policy = OLVEX_MERGE_TAKE_INCOMING;
+    } else if (argc != 5) {
+        fprintf(stderr, "usage: merge BASE CURRENT INCOMING MERGED [current|incoming]\n");
         return 2;
     }
     for (i = 0; i < 3; ++i) {
@@ -45,9 +52,11 @@
         }
     }
 
-    /* The parameter "epochs" takes the incoming branch's value; every other conflict is marked. */
+    /* The parameter "epochs" takes the incoming branch's value, whatever the policy; every other
+     * conflict follows the policy. */
     olvex_merge_options options;
     olvex_merge_options_init(&options, OLVEX_MERGE_OPTIONS_VERSION);
+    options.policy = policy;
     const olvex_merge_decision decisions[] = {{"epochs", OLVEX_MERGE_INCOMING}};
     options.parameters = decisions;
     options.parameter_count = 1;
